Some checks in the DealStart tests cannot tell a newly opened play screen from the one that was already running. After a continue over deal 11, any play screen satisfies the check, including deal 11's own, and the step to deal 12 checks for no play screen at all. The check that a deal asked for opens once also passes if the next scene never starts. Please make these checks prove that the expected scene took over, and cover reopening the same deal and continuing with nothing saved over a running table.

The test for continue and new deal starts deal 11, saves it, calls continueLastGame(), runs one frame and asserts that playScreen() is not null. The weakness is that deal 11's play screen is already running at that point. If the continue never changes the scene, playScreen() finds the old screen and the assertion passes.

The other expectations around that step do not close the gap. One reads getisGameContinue() from the configuration, and one reads scoresPlayCount from the store, where -1 means the key was never written. Both describe shared state rather than the scene that is running. A continue that sets its flag and then loses its scene change satisfies both of them.

The step to deal 12 is weaker still. After startNewDeal(12) and one frame, the test reads the configuration flag, the stored deal number and the play count, but it does not look for a play screen. A call that updates the store and opens nothing passes, although the test's name promises a play screen that deals.

The test for the deal after the splash has the opposite problem. It passes sceneAfterSplash() to replaceScene(), runs a frame and expects playScreen() to be null. Null is the right answer for the main menu, but it is also the answer when no scene is running. The check should therefore establish that the requested scene is the running one before it reads anything into the missing play screen.

Here is the continue step with values. Suppose continueLastGame() sets the flag to true but its scene never starts. Under the present lines playScreen() returns deal 11's screen, the flag reads true and scoresPlayCount reads -1, so everything up to startNewDeal(12) passes. With the new lines the running scene is still the one held as dealt, so playScreenInPlaceOf(dealt) returns null and the ASSERT_NE stops the test there.

With a working continue, the scene held as dealt and the running scene are two different objects. playScreenInPlaceOf(dealt) then goes on to playScreen() and returns the restored game's screen. The flag and the count are checked afterwards exactly as they are now, so no existing expectation is lost.

I compare scenes rather than remember a raw PWKPlayLayer pointer. A raw pointer outlives its object once the old scene is released, and a later allocation could in principle get the same address, which would make two different screens look equal. A RefPtr to the old scene keeps it alive, so its address cannot be reused while the test compares. That is why heldScene() returns a RefPtr.

Holding the old scene longer should be harmless. The references are locals of the test body, so they are released before the fixture and its GameWorld are destroyed. The Director advances only the running scene, so the timers of a held scene stand still. What changes is that the old play screen's destructor runs at the end of the test instead of at the scene change, and I expect none of these checks to depend on that moment.

Another option is to read the deal number from the store and infer the screen from it. That fails because the stored number says what was asked for, not what was opened. It is also useless when the same deal is requested twice, as both requests store the same value. I give that situation its own test: deal 13 is opened, requested again, and has to appear in another scene.

In that deal 13 test, playScreenInPlaceOf(first) is null straight after the second startNewDeal(13), because the Director applies a scene change at the next frame boundary. After one frame it must return a screen. The stored number should be 13 for both requests, so only the scene comparison shows that the table was opened again.

A continue with nothing saved gets a test as well. The declaration of continueLastGame() promises a new play screen that deals afresh when there is no saved game, and that should also hold while a table is running. The test writes NODATA itself, which is the text that a given-up game leaves in the store, so the precondition does not depend on what the opened deal stores. It checks only that another play screen opens, because the details of the fresh deal belong to the play screen's own tests.

For deal 12 I also ask the play screen itself for getisContinueGame() and expect false, as the test for deal 9 already does after its frame. I do not add the matching true check for the continued screen. The play screen probably copies that flag from the configuration, but whether it keeps the flag after restoring still has to be checked, so the existing configuration check stays the evidence there.

The test that gives up the saved game once starts from the main menu, so a play screen found after the frame is really new. Its comment says that the second call comes before any frame has run, yet nothing checks it. An assertion that there is still no play screen after both calls supports that comment. It also shows that the later non-null result comes from the requested deal.

For the scene after the splash, the test now keeps the scene in next, asserts that it is not null, and expects the running scene to be that same object after one frame. Only then does the null from playScreen() show that the request for deal 7 was used up. All of this stays within the test fixture and its cases, and the comment at the top of the file gains the rule about a play screen opened over another one.

@@ -4,7 +4,8 @@
  * GameWorld, whose store both steers the code (first-launch flags, saved game) and shows its
  * results (deal number, play count). Flags and a deal meant to follow the splash are set before
  * the app is launched. Time then runs past the one-second splash, and a scene change gets a frame
- * to take effect before the running scene is searched for its play screen.
+ * to take effect before the running scene is searched for its play screen. Where a play screen was
+ * running already, the new one has to belong to a scene that took the old scene's place.
  */
 #include "game/app/DealStart.h"
 
@@ -42,6 +43,16 @@
         }
         return nullptr;
     }
+    // The running scene, kept alive by the caller. While a test holds it no later scene can get its
+    // address, so comparing the two tells for certain whether the scene changed.
+    engine::RefPtr<engine::Scene> heldScene() {
+        return engine::RefPtr<engine::Scene>(world.driver().director().runningScene());
+    }
+    // The play screen of the scene that took the place of `before`. Gives null while `before` is
+    // still running, even when it has a play screen of its own.
+    PWKPlayLayer* playScreenInPlaceOf(const engine::RefPtr<engine::Scene>& before) {
+        return heldScene() == before ? nullptr : playScreen();
+    }
     // A key that was never written reads as -1, which lets a test tell "never counted" from a
     // stored 0.
     int storedInt(std::string_view key) { return world.store().getInt(std::string(key), -1); }
@@ -64,8 +75,12 @@
 
     // Asks for the scene after the splash a second time, as a later launch step would. The request
     // for deal 7 was used up by the first call, so no play screen comes back.
-    world.driver().director().replaceScene(sceneAfterSplash());
+    engine::RefPtr<engine::Scene> next = sceneAfterSplash();
+    ASSERT_NE(next.get(), nullptr);
+    world.driver().director().replaceScene(next);
     world.driver().runFrames(1);
+    // Without this the missing play screen could also mean that no scene is running.
+    ASSERT_EQ(heldScene().get(), next.get());
     EXPECT_EQ(playScreen(), nullptr) << "the deal asked for opens once";
 }
 
@@ -101,6 +116,8 @@
     // The second call comes before any frame has run. The first one has already replaced the saved
     // text with NODATA, so the count must stop at 1 and not reach 2.
     startNewDeal(9);
+    // The main menu is still running, so a play screen found after the frame is the new deal's.
+    ASSERT_EQ(playScreen(), nullptr);
     world.driver().runFrames(1);
     ASSERT_NE(playScreen(), nullptr);
     EXPECT_FALSE(playScreen()->getisContinueGame());
@@ -121,20 +138,62 @@
     // at NODATA.
     ASSERT_NE(saved, "NODATA");
 
+    // Deal 11's play screen is still running here, so finding just any play screen after the
+    // continue would prove nothing.
+    engine::RefPtr<engine::Scene> dealt = heldScene();
     continueLastGame();
     world.driver().runFrames(1);
-    ASSERT_NE(playScreen(), nullptr);
+    ASSERT_NE(playScreenInPlaceOf(dealt), nullptr) << "deal 11's screen must not pass for it";
     EXPECT_TRUE(GameApp::shared()->getConfig()->getisGameContinue());
     // Deal 11 started with no saved game to give up and the continue counts nothing, so the key is
     // still unwritten and reads -1.
     EXPECT_EQ(storedInt(storeKeys::scoresPlayCount), -1) << "a continue gives nothing up";
 
+    engine::RefPtr<engine::Scene> continued = heldScene();
     startNewDeal(12);
     world.driver().runFrames(1);
+    ASSERT_NE(playScreenInPlaceOf(continued), nullptr);
+    EXPECT_FALSE(playScreen()->getisContinueGame());
     EXPECT_FALSE(GameApp::shared()->getConfig()->getisGameContinue());
     EXPECT_EQ(storedInt(storeKeys::currentPlayNum), 12);
     // Deal 12 replaces the game saved above, and that is the first one to be counted.
     EXPECT_EQ(storedInt(storeKeys::scoresPlayCount), 1);
 }
 
+// Both play screens have the same deal number, so the store cannot tell them apart. Only the change
+// of scene shows that the deal was opened again.
+TEST_F(DealStartTest, TheSameDealAskedForAgainOpensAnotherPlayScreen) {
+    world.app();
+    world.driver().runSeconds(1.2);
+    startNewDeal(13);
+    world.driver().runFrames(1);
+    ASSERT_NE(playScreen(), nullptr);
+    engine::RefPtr<engine::Scene> first = heldScene();
+
+    startNewDeal(13);
+    EXPECT_EQ(playScreenInPlaceOf(first), nullptr) << "the scene changes with the next frame";
+    world.driver().runFrames(1);
+    ASSERT_NE(playScreenInPlaceOf(first), nullptr);
+    EXPECT_FALSE(playScreen()->getisContinueGame());
+    EXPECT_EQ(storedInt(storeKeys::currentPlayNum), 13);
+}
+
+// With no saved game a continue deals afresh, and that too happens on a play screen of its own and
+// not on the one that was running.
+TEST_F(DealStartTest, AContinueWithNothingSavedOpensAnotherPlayScreen) {
+    world.app();
+    world.driver().runSeconds(1.2);
+    startNewDeal(14);
+    world.driver().runFrames(1);
+    ASSERT_NE(playScreen(), nullptr);
+    engine::RefPtr<engine::Scene> first = heldScene();
+
+    // The text that a given-up game leaves behind, written here so that the test does not depend on
+    // what deal 14 stored.
+    world.store().setString(std::string(storeKeys::gameData), "NODATA");
+    continueLastGame();
+    world.driver().runFrames(1);
+    EXPECT_NE(playScreenInPlaceOf(first), nullptr);
+}
+
 } // namespace
